A buffer allocated through one open ION node cannot be handed to another. MAP gives out a descriptor of the buffer, but the simulated node answers the legacy ION requests SHARE (number 4) and IMPORT (number 5, magic 'I', both taking an ion_fd_data) with ENOTTY. Please serve both. SHARE should behave as MAP does. IMPORT should turn the descriptor of a buffer on which some open node still holds a handle into a new handle of the calling node. The physical address must stay allocated until the last handle on the buffer, in whichever node, is freed or its node closed.

The node answers a fixed set of requests, and anything it does not know ends in ENOTTY. MAP already lets a buffer leave the node as a descriptor, since it returns a duplicate of the region's memfd. There is no request for the way back: a second node that receives this descriptor can map the memory but cannot obtain a handle for it. Without a handle it cannot ask for the physical address, which the 2D engine and the capture buffers work with.

The legacy ION interface has two requests for this. SHARE, number 4, exports a handle as a descriptor, and IMPORT, number 5, turns a descriptor into a handle. Both carry an ion_fd_data. ion_driver.h declares neither, so I define the two request numbers beside the code that serves them, with the same _IOWR form that the header uses for the others. The number 5 does not collide with the cache flush sent directly as plain 5, because _IOWR adds the direction, the record size and the magic, which makes the IMPORT request 0xC0084905.

SHARE needs almost nothing. Map already does what an export has to do: it finds the region by handle, duplicates the descriptor and writes it to the record. I let both requests reach the same function, so their results and errors cannot drift apart.

IMPORT is harder because of ownership. Today every handle is the sole owner of its region's address. Free takes the entry out of the table and calls IonRegistry's Release with the physical address, and the destructor does the same for every entry left. If a second node simply stored the same region, the first FREE would give the address back while the other node still reported it. The registry could then hand that address to a new buffer, and two live handles would name one address for different memory.

So the address has to belong to the set of handles, not to a single one. I add a process-wide count of handles per region, guarded by its own mutex. A fresh allocation starts at one, an import adds one, and freeing a handle or destroying its node subtracts one. Only the holder that brings the count to zero calls the registry.

I considered using the shared_ptr's use_count instead of a separate count. That does not work, because the registry keeps its own reference, and a request in another thread may hold a temporary one while it reads the address. An explicit count covers handles and nothing else.

IMPORT also has to find the region behind a descriptor. The registry can look a buffer up only by physical address, which the caller does not have at that point. The descriptor from MAP is a duplicate of the region's own, so fstat reports the same device and inode for both. I compare those two values against each counted region. The search is linear and runs one fstat per live region, which is acceptable for a simulated board where imports are probably rare.

Keying the count by the region pointer, and not by device and inode, keeps allocation and release free of extra system calls. It also stays unambiguous, since the table holds a reference and a counted region therefore cannot be destroyed and its pointer reused.

Errors should tell the caller what went wrong. A descriptor that is not open makes fstat fail, so IMPORT returns -1 with EBADF. An open descriptor that belongs to no counted buffer, for example one of /dev/null, gives EINVAL. The same holds for a buffer whose last handle is already freed: its memory may survive through the descriptor, but its address is gone, so a new handle would have nothing valid to report.

Locking needs care in two places. An import and the last free of the same buffer can race. Both take the count's mutex, so either the import raises the count first and the address stays, or the free removes the entry first and the import fails with EINVAL. The registry call itself can then follow outside that mutex. The count's code never takes a node's mMutex, so calling it while mMutex is held, as the handle limit does, cannot deadlock.

Allocate and IMPORT both need a new handle number, so that step moves into one helper, including the INT_MAX check. At the limit Allocate still fails with ENOMEM, and the fresh region still loses its address, because its count drops from one to zero. For an import at the limit only the added count is given back, and the other holders keep the buffer. errno is set after the release, so nothing the release does can overwrite it. The helper takes the table and the counter as arguments because a new private member would have to be declared in the class header.

Importing into the node that already holds the buffer gives a second, independent handle. Each handle then needs its own FREE, which fits the rule that one entry stands for one count. The count object is allocated once and never destroyed, because a node may still be closed while static objects are being torn down at process exit, and its destructor uses the count.

Take node A allocating 8192 bytes and getting handle 1, then mapping it to a descriptor that node B passes to IMPORT. Today B gets -1 with ENOTTY. With the change B gets handle 1 of its own, since each node numbers from 1, and the count is 2. When A frees its handle the count falls to 1, and B still reads the same physical address through the custom request. When B frees its handle, or is closed, the count reaches 0 and the registry releases the address. With no import, the count goes from 1 straight to 0, so a single node releases addresses at the same moments as before.

A test should pin down that sequence with IonRegistry's Count: unchanged after the first FREE, and one lower after the second. The same check is worth having with A closed instead of freeing, because that path runs through the destructor. Further cases are the equality of the physical addresses seen by both nodes, SHARE returning a usable descriptor, and the two import errors, EBADF for -1 and EINVAL for a foreign descriptor. The list of served requests in the class header's comment should gain SHARE and IMPORT at a later point, since only the implementation changes here.

@@ -1,14 +1,16 @@
 /*
  * Serves ION allocator requests for the simulated board with memory from the process-wide
  * IonRegistry. Each node keeps its own table from handle numbers to shared regions, guarded by
- * mMutex. Allocate adds an entry, and Free removes it and releases the region's physical address
- * in the registry. Map hands out a duplicate of the region's descriptor, and the custom
- * sub-command reports the physical address and length. Destroying the node releases each handle
- * still held.
+ * mMutex. Allocate adds an entry, and Free removes it. Map and share hand out a duplicate of the
+ * region's descriptor, and import turns such a descriptor into a handle of the importing node.
+ * The custom sub-command reports the physical address and length. Destroying the node gives up
+ * each handle still held. A region's physical address is released in the registry with the last
+ * handle that any node holds on it.
  */
 #include "platform/ion_node.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +18,82 @@
 
 #include "platform/ion_driver.h"
 
+namespace {
+
+using RegionPtr = std::shared_ptr<IonRegistry::Region>;
+
+// The legacy ION requests that pass a buffer between nodes; both carry an ion_fd_data.
+constexpr unsigned long kIocShare = _IOWR(ION_IOC_MAGIC, 4, struct ion_fd_data);
+constexpr unsigned long kIocImport = _IOWR(ION_IOC_MAGIC, 5, struct ion_fd_data);
+
+// Counts the handles that the nodes of the process hold on each region.
+class HandleCounts {
+ public:
+  static HandleCounts& Instance() {
+    // Never destroyed, so that a node closed during process exit can still use it.
+    static auto* counts = new HandleCounts;
+    return *counts;
+  }
+
+  // Counts the first handle of a freshly allocated region.
+  void Add(const RegionPtr& region) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mCounts[region] = 1;
+  }
+
+  // Counts one more handle on the region whose memfd `fd` refers to; null with errno set when
+  // `fd` is not open (EBADF) or no node holds such a region (EINVAL).
+  RegionPtr Acquire(int fd) {
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0) return nullptr;
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto& entry : mCounts) {
+      struct stat held;
+      if (fstat(entry.first->fd(), &held) != 0) continue;
+      if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+        ++entry.second;
+        return entry.first;
+      }
+    }
+    errno = EINVAL;
+    return nullptr;
+  }
+
+  // Gives up one counted handle, and with the last one the region's physical address.
+  void Release(const RegionPtr& region) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      auto it = mCounts.find(region);
+      if (--it->second > 0) return;
+      mCounts.erase(it);
+    }
+    IonRegistry::Instance().Release(region->phys());
+  }
+
+ private:
+  std::mutex mMutex;
+  std::map<RegionPtr, size_t> mCounts;
+};
+
+// Enters a counted region in a node's table and returns its handle; the caller holds the node's
+// mutex. Handles count up and a node never reuses one. At INT_MAX the count is given back and the
+// request fails.
+int AddHandle(RegionPtr region, int* nextHandle, std::map<int, RegionPtr>* handles) {
+  if (*nextHandle == INT_MAX) {
+    HandleCounts::Instance().Release(region);
+    errno = ENOMEM;
+    return -1;
+  }
+  const int handle = (*nextHandle)++;
+  (*handles)[handle] = std::move(region);
+  return handle;
+}
+
+}  // namespace
+
 IonNode::~IonNode() {
-  // Releases, by physical address, every region that was not freed through the node.
-  for (const auto& entry : mHandles) IonRegistry::Instance().Release(entry.second->phys());
+  // Gives up every handle that was not freed through the node.
+  for (const auto& entry : mHandles) HandleCounts::Instance().Release(entry.second);
 }
 
 int IonNode::Open(const std::string& hostPath, int /*flags*/) { return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -34,7 +109,19 @@
     case ION_IOC_FREE:
       return Free(arg);
     case ION_IOC_MAP:
+    case kIocShare:
       return Map(arg);
+    case kIocImport: {
+      // The record brings the descriptor and takes back a new handle of this node.
+      auto* data = static_cast<ion_fd_data*>(arg);
+      RegionPtr region = HandleCounts::Instance().Acquire(data->fd);
+      if (region == nullptr) return -1;
+      std::lock_guard<std::mutex> lock(mMutex);
+      const int handle = AddHandle(std::move(region), &mNextHandle, &mHandles);
+      if (handle < 0) return -1;
+      data->handle = handle;
+      return 0;
+    }
     case ION_IOC_CUSTOM:
       return Custom(arg);
     case ION_IOC_SUNXI_FLUSH_RANGE: {
@@ -55,16 +142,11 @@
   auto* data = static_cast<ion_allocation_data*>(arg);
   std::shared_ptr<IonRegistry::Region> region = IonRegistry::Instance().Allocate(data->len);
   if (region == nullptr) return -1;
+  HandleCounts::Instance().Add(region);
   std::lock_guard<std::mutex> lock(mMutex);
-  // Handles count up from mNextHandle and this node never reuses one. At INT_MAX the fresh region
-  // is given back and the request fails.
-  if (mNextHandle == INT_MAX) {
-    IonRegistry::Instance().Release(region->phys());
-    errno = ENOMEM;
-    return -1;
-  }
-  data->handle = mNextHandle++;
-  mHandles[data->handle] = std::move(region);
+  const int handle = AddHandle(std::move(region), &mNextHandle, &mHandles);
+  if (handle < 0) return -1;
+  data->handle = handle;
   return 0;
 }
 
@@ -78,12 +160,12 @@
       errno = EINVAL;
       return -1;
     }
-    // The entry leaves the table under the lock, and the registry is called after the lock is
+    // The entry leaves the table under the lock, and its count is given up after the lock is
     // dropped.
     region = std::move(it->second);
     mHandles.erase(it);
   }
-  IonRegistry::Instance().Release(region->phys());
+  HandleCounts::Instance().Release(region);
   return 0;
 }
 
@@ -94,8 +176,8 @@
     errno = EINVAL;
     return -1;
   }
-  // Each map returns a new close-on-exec duplicate for the caller to own, while the region keeps
-  // its own descriptor.
+  // Each map or share returns a new close-on-exec duplicate for the caller to own, while the
+  // region keeps its own descriptor. An import recognises the duplicate by its inode.
   const int fd = fcntl(region->fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
   data->fd = fd;
